A collection the user deletes while a sync is under way can come back. Its deletion is still waiting to be sent, the backend still has the collection as live, and the sync creates it again here. A deletion made on this computer must hold until the backend has been told of it, and the next run must send that collection as deleted only, so that users do not see removed collections return.

`pullCollections` looks only at `row.deleted`. A row with that flag set removes the collection here, and any other row goes to `applyRemoteCollection`. A collection the user deletes after the run's push still has its tombstone in `deletions()`, while the backend's row still says it is live. The pull never consults `deletions()`, so it hands that row to the store, which probably creates the collection again.

The push then makes things worse. It appends a row for each collection in `m_store.collections()`, then appends the account's waiting tombstones without checking whether the same id is already in `rows`. If the collection has come back, one upsert carries two rows with the same id, one live and one deleted. PostgreSQL refuses an upsert that touches the same row twice, so the push probably fails, and the tombstone would then stay waiting for the next run.

The information needed is already kept locally, so I make both steps read it the same way. A small function, `tombstonesOf`, decodes the waiting deletions and keeps those of the run's account, with the same test on `userID` the push applies today. The push collects their ids first, leaves those collections out of the live rows, and sends the tombstones with `updatedAt` set to `now` as before. The pull skips a live row whose id is among them. I considered comparing the row's `updatedAt` with the time of the deletion, but every push stamps its rows with the current time, so another computer's routine push would look newer than the user's deletion. The presence of a waiting tombstone is the more reliable sign.

Take a collection with id `A`, deleted here while the pull waits for its answers, and a backend row for `A` with `deleted` false. Today the loop calls `applyRemoteCollection` for `A`; with the change it passes over the row. Now suppose `A` is in the store again when the next push begins, with its tombstone still waiting. Today `rows` holds `A` twice, once live and once deleted. With the change it holds only the tombstone, so the backend learns of the deletion.

The pull has to read `deletions()` after both answers are in, just before the loop, because a set taken at the start would miss a deletion made during the wait. The loop does not suspend, so the set stays accurate throughout. A row already marked deleted must still reach `removeRemoteCollection`, so the new check comes after that one. Tombstones of another account are ignored, and so are those that do not decode. A test should delete a collection between the push and the answer to the pull, then check that it stays gone and that the next upsert has a single row for it, marked deleted. A second case should check that another account's tombstone hides nothing.

@@ -165,26 +165,40 @@
     return inserts;
 }
 
+/// The account's tombstones among the deletions waiting for a run, in the order kept.
+QList<CollectionRow> tombstonesOf(const QJsonArray& deletions, const QString& userID)
+{
+    QList<CollectionRow> tombstones;
+    for (const QJsonValue waiting : deletions) {
+        const auto tombstone = StrictJson::decodeValue<CollectionRow>(waiting);
+        if (tombstone && tombstone->userID == userID)
+            tombstones.append(*tombstone);
+    }
+    return tombstones;
+}
+
 } // namespace
 
-// Every collection goes up again, with the tombstones of those deleted here since the last run.
+// Every collection goes up again, but for those deleted here since the last run: their tombstones
+// go in their place, never beside them (two rows of one id would meet in one upsert).
 SyncService::Step SyncService::pushCollections(const Run& run)
 {
     const QDateTime now = m_clock.now();
     const QString& userID = run.access.session.userID;
+    const QList<CollectionRow> tombstones = tombstonesOf(deletions(), userID);
+    QSet<QString> buried;
+    for (const CollectionRow& tombstone : tombstones)
+        buried.insert(tombstone.id);
     QList<CollectionRow> rows;
     for (const MediaCollection& collection : m_store.collections()) {
+        if (buried.contains(collection.id))
+            continue;
         rows.append(CollectionRow { collection.id, userID, collection.name, collection.note, collection.sortIndex,
             collection.createdAt, now, false });
     }
-    QSet<QString> buried;
-    for (const QJsonValue waiting : deletions()) {
-        const auto tombstone = StrictJson::decodeValue<CollectionRow>(waiting);
-        if (tombstone && tombstone->userID == userID) {
-            rows.append(*tombstone);
-            rows.last().updatedAt = now;
-            buried.insert(tombstone->id);
-        }
+    for (const CollectionRow& tombstone : tombstones) {
+        rows.append(tombstone);
+        rows.last().updatedAt = now;
     }
     const QPointer self(this);
     if (!rows.isEmpty()) {
@@ -215,7 +229,8 @@
     co_return co_await uploading;
 }
 
-// A tombstone removes the collection here; any other row creates or completes it.
+// A tombstone removes the collection here; any other row creates or completes it, unless the
+// collection was deleted here since the push: the backend has yet to be told.
 SyncService::Step SyncService::pullCollections(const Run& run)
 {
     const QPointer self(this);
@@ -235,11 +250,18 @@
     QHash<QString, QStringList> keysByCollection;
     for (const CollectionItemRow& item : *items)
         keysByCollection[item.collectionID].append(item.mediaKey);
+    // Read once both answers are in: the user may have deleted a collection while they came.
+    const QList<CollectionRow> tombstones = tombstonesOf(deletions(), run.access.session.userID);
+    QSet<QString> buried;
+    for (const CollectionRow& tombstone : tombstones)
+        buried.insert(tombstone.id);
     for (const CollectionRow& row : *collections) {
         if (row.deleted) {
             m_store.removeRemoteCollection(row.id);
             continue;
         }
+        if (buried.contains(row.id))
+            continue;
         QStringList mediaIDs;
         for (const QString& key : keysByCollection.value(row.id)) {
             if (const auto mediaID = run.keys.mediaIDsByKey.constFind(key); mediaID != run.keys.mediaIDsByKey.cend())
